When large data hardly compresses, GzipCompressBuffer can request almost twice the memory that the finished gzip member could ever need. It then returns an empty result although the member would have fit. Keep buffer growth close to the worst-case size, with the compressed bytes unchanged.

GzipCompressBuffer computes worstCase from deflateBound plus the header and the trailer, but it uses that value only for the first Reserve. When the spare room runs out, the loop calls GrowSpare with SIZE_MAX as the limit, and GrowSpare doubles the capacity up to that limit. Nothing therefore stops the last doubling from going far past a size that is already known to be enough. A refused allocation is final and ends in the empty result, so the excess can turn a possible compression into a failure, most likely on a 32-bit host.

Take 536870912 bytes of random data. The first capacity is 16384 plus a quarter of the input, which is 134234112, and two doublings bring it to 536936448. That is only 65536 bytes more than the input, while the headers of deflate's stored blocks probably need around 160 KB. The next request today is thus 1073872896 bytes. With worstCase as the limit it is about 537 million bytes, and the member fits.

Simply passing worstCase to GrowSpare is not quite right, because GrowSpare fails when the requested count would take the data past the limit. A buffer that fills up less than kMinimumRoom below worstCase would then fail for no good reason. So I take the larger of worstCase and the current size plus the count, which exceeds the worst case by less than the count as long as the data stays within the bound. The trailer needs the same care: if the stream ends with fewer than 8 spare bytes, an append limited by SIZE_MAX can double the whole buffer for a few bytes. I make room for the whole trailer first, under the same limit. Starting with a Reserve of worstCase would also avoid the overshoot, but it would cost data that compresses well far more memory than it needs.

The flush sequence stays the same, so the compressed bytes do too. A test can record request sizes through SetReallocFunction. For 1048576 random bytes the largest request should be 1114112 today, and 1048921 afterwards with zlib's usual bound. The test should also check that the result decompresses to the input.

@@ -50,6 +50,13 @@
   const size_t worstCase =
       deflateBound(&z.stream, inputLength) + sizeof kMemberHeader + kTrailerSize;
   ByteBuffer out;
+  // Later growth doubles the capacity, but keeps to the worst case as well: a doubling past it
+  // asks for memory the member cannot use, and a refusal would lose a member that fits. Close
+  // to the worst case the limit makes way for `count`, since GrowSpare fails when `count` more
+  // bytes would pass its limit, even if deflate needs only a few of them.
+  const auto growSpare = [&out, worstCase](size_t count) {
+    return out.GrowSpare(count, std::max<size_t>(worstCase, out.size() + count));
+  };
   if (!out.Reserve(std::min<size_t>(worstCase, 16384 + inputLength / 4)) ||
       !out.Append(kMemberHeader, sizeof kMemberHeader, SIZE_MAX)) {
     return {};
@@ -63,7 +70,7 @@
   int status = Z_OK;
   for (;;) {
     if (flush == Z_NO_FLUSH && z.stream.avail_in == 0) flush = Z_FINISH;
-    if (out.spareSize() == 0 && !out.GrowSpare(kMinimumRoom, SIZE_MAX)) return {};
+    if (out.spareSize() == 0 && !growSpare(kMinimumRoom)) return {};
     const auto room = static_cast<uInt>(std::min<size_t>(out.spareSize(), UINT_MAX));
     z.stream.next_out = out.spare();
     z.stream.avail_out = room;
@@ -73,6 +80,10 @@
   }
   if (status != Z_STREAM_END) return out;
 
+  // Room for the whole trailer under the same limit, so that appending it does not double a
+  // buffer that the stream has just filled.
+  if (out.spareSize() < kTrailerSize && !growSpare(kTrailerSize)) return {};
+
   if (!AppendLittleEndian32(out, static_cast<uint32_t>(crc32(0, input, inputLength))) ||
       !AppendLittleEndian32(out, static_cast<uint32_t>(inputLength))) {
     return {};
